When a language dictionary source file has a missing ':' or line end, the source iterator gathers everything up to the next one into a single string. It then keeps only 99 bytes of form or 9 bytes of codes, so one bad line in a large list can copy most of the file for a single short entry. Reading an entry should need only a small, fixed amount of memory for its fields, however long they are. The entries must stay as they are today, including cut fields, CR LF line ends, the last line of a file and the point where reading stops.

The source form is one entry per line: the form, a ':' and the part-of-speech codes. In `SourceLanguageDictionnaryTermIterator::hasMore()`, one `std::getline` call reads up to ':' into `form` and a second reads up to the line end into `pos`. Only after both strings are complete does the code compare them with `kSourceFormMaxBytes` (99) and `kSourcePoSMaxBytes` (9) and shorten them.

The cause of the waste is this order: the limits are known before the read, but they are applied after it. `std::getline` on a `std::string` grows the string until it meets the delimiter or the end of the file. If a large word list has lost its ':' characters, the first call stores the whole file in `form`, and the `resize` then throws away everything but 99 bytes. A missing line end does the same to `pos`.

The standard library already has a bounded read, the `istream::getline` member that takes a character buffer and a size. It stores at most the size minus one characters and reports through the stream state why it stopped. I prefer it to a loop over `stream_.get()`, which would pay for a stream check on every byte of every ordinary entry. I also prefer it to reading from the stream buffer directly, because the stream functions turn a failed read into `badbit`, and the present code relies on that same behaviour.

The three outcomes of the bounded read need care. If the stream is still good, the delimiter was found and `gcount()` includes it, so the field is one byte shorter than the count. If the end of the file or a read failure stopped it, no delimiter was taken and the whole count belongs to the field. If `failbit` is set without `eofbit` or `badbit`, the buffer filled up before the delimiter, so the field is longer than the limit.

In that last case, stopping there would be wrong for the form. Today an over-long form is still returned with its own codes, because the first `std::getline` consumes everything through the ':' and the second starts right after it. I therefore clear the state and call `ignore` up to the delimiter, which discards the remaining bytes without storing them. The time still depends on the length of the field, but the storage does not.

The codes have a subtlety of their own. The present code drops a trailing CR before it compares the size with 9, so nine codes followed by CR LF are a complete, uncut field. If I read only nine bytes, I would see that field as too long and end the reading early. The bounded read must take ten bytes, then drop the CR, then apply the limit of nine.

Take the line `abcdefghi:123456789` ended by CR LF. Today `pos` first holds ten bytes, `pop_back` leaves the nine digits, and `stopped_` stays false. With the bounded read, ten bytes fit exactly and the line end comes next, so the field does not count as longer; the CR goes, nine digits remain and the reading continues. With a tenth digit before the CR, the line has eleven bytes after the ':'. Both versions then give the first nine digits and set `stopped_`.

Now take a form of 200 letters followed by `:n` and a line end. Today `form` grows to 200 bytes and is resized to 99, `pos` is `n`, and `stopped_` becomes true. With the new read, the buffer takes 99 letters, `ignore` discards the other 101 and the ':', and the codes are again `n`. The entry is the same and the next `hasMore()` returns false as before. For a form of exactly 99 bytes, the delimiter is found right after the last stored byte, so nothing is cut and the reading goes on.

The end of the file must also behave as it does now. After a final line end the stream is still good, so the next `hasMore()` reads an empty form, sets `stopped_` and returns false. When the last line has no line end, the codes are whatever came before the end of the file. When there is no ':' left, the remaining text is the form and the second read gives empty codes, because the stream is no longer good. A NUL byte inside a field survives too, since I assign from the buffer by count and not as a zero-terminated string.

I put the stream handling in one file-local function and the CR rule in a second one for the codes. `hasMore()` then only has to combine the two results: a cut form, cut codes or an empty form ends the reading, and an empty form also yields no entry. The buffer is sized from `kSourceFormMaxBytes` plus the NUL that `getline` writes. A `static_assert` checks that the ten bytes read for the codes fit it, in case someone changes the limits later.

Nothing changes for callers. The dictionary manager gets its iterators through `createLanguageDictionnaryTermIterator`, and the term it reads from a source file has the same form and codes as before. The helpers live in unnamed namespaces, so the iterator gains no members and no signature moves. The introductory comment should say that only the start of an over-long field is stored, since that becomes a property of the source iterator.

Tests should pin the boundaries, because that is where a bounded read goes wrong by one. I would cover forms of 99 and 100 bytes, nine and ten codes each with LF and CR LF, and a following entry that shows whether the reading went on. An over-long form should keep the codes after its ':'. A last line without a line end, and a file with no ':' that is longer than the buffer, cover the end-of-file paths. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,16 +2,30 @@
  * Implements the readers of the two dictionary file forms. The compiled iterator loads a file into
  * a block it frees, or borrows an image. It reads the 8-byte header once, then checks and decodes
  * one record into its single term at each hasMore(). The source iterator parses "form:codes" lines
- * from a binary stream. Each next() returns the same term, overwritten by the following hasMore().
+ * from a binary stream and stores only the start of an over-long field. Each next() returns the same
+ * term, overwritten by the following hasMore().
  */
 #include "Extractor/src/dvmExtractComponent/LanguageDictionnaryReader.h"
 
 #include <cstring>
+#include <istream>
+#include <limits>
 
 #include "common/DescriptorIO.h"
 #include "common/LineArray.h"
 
 namespace PEMB {
+
+namespace {
+
+// The codes are read with one byte to spare: the CR of a CR LF line end does not count as a code.
+constexpr std::size_t kSourcePoSReadBytes = kSourcePoSMaxBytes + 1;
+// Room for the longest field that is stored and the NUL that istream::getline() adds.
+constexpr std::size_t kSourceFieldBufferBytes = kSourceFormMaxBytes + 1;
+static_assert(kSourcePoSReadBytes < kSourceFieldBufferBytes,
+              "the codes and their CR fit the field buffer");
+
+}  // namespace
 
 CompiledLanguageDictionnaryTermIterator::CompiledLanguageDictionnaryTermIterator(
     const std::string& path) {
@@ -77,6 +91,43 @@
   return true;
 }
 
+namespace {
+
+// Reads a field that ends at `delimiter` or at the end of the file and stores its first `limit`
+// bytes (fewer than kSourceFieldBufferBytes) in `field`. The delimiter and the rest of a longer
+// field are taken from the stream but not stored. Returns whether the field was longer.
+bool readSourceField(std::istream& stream, char delimiter, std::size_t limit, std::string* field) {
+  char buffer[kSourceFieldBufferBytes];
+  stream.getline(buffer, static_cast<std::streamsize>(limit + 1), delimiter);
+  const std::size_t taken = static_cast<std::size_t>(stream.gcount());
+  if (stream.good()) {
+    // The count includes the delimiter, which is not in the buffer.
+    field->assign(buffer, taken - 1);
+    return false;
+  }
+  field->assign(buffer, taken);
+  // At the end of the file or a failed read, the field is what came before it.
+  if (stream.eof() || stream.bad()) return false;
+  // Only failbit is set: the limit was reached before the delimiter.
+  stream.clear();
+  stream.ignore(std::numeric_limits<std::streamsize>::max(), delimiter);
+  return true;
+}
+
+// Reads the codes up to the line end, without a trailing CR. Returns whether they were cut.
+bool readSourcePoS(std::istream& stream, std::string* pos) {
+  bool cut = readSourceField(stream, '\n', kSourcePoSReadBytes, pos);
+  // The CR goes before the limit is applied, so nine codes and a CR are not cut.
+  if (!pos->empty() && pos->back() == '\r') pos->pop_back();
+  if (pos->size() > kSourcePoSMaxBytes) {
+    pos->resize(kSourcePoSMaxBytes);
+    cut = true;
+  }
+  return cut;
+}
+
+}  // namespace
+
 SourceLanguageDictionnaryTermIterator::SourceLanguageDictionnaryTermIterator(
     const std::string& path)
     : stream_(path, std::ios::in | std::ios::binary) {
@@ -88,23 +139,13 @@
   if (stopped_ || !stream_.good()) return false;
   std::string form;
   std::string pos;
-  // Everything up to the first ':' is the form, line ends included.
-  std::getline(stream_, form, ':');
-  std::getline(stream_, pos);
-  if (!pos.empty() && pos.back() == '\r') pos.pop_back();
-  // A cut field ends the reading after its entry, as does an empty form.
-  if (form.size() > kSourceFormMaxBytes) {
-    form.resize(kSourceFormMaxBytes);
-    stopped_ = true;
-  }
-  if (pos.size() > kSourcePoSMaxBytes) {
-    pos.resize(kSourcePoSMaxBytes);
-    stopped_ = true;
-  }
-  if (form.empty()) {
-    stopped_ = true;
-    return false;
-  }
+  // Everything up to the first ':' is the form, line ends included. The codes follow that ':' even
+  // when the form is cut.
+  const bool formCut = readSourceField(stream_, ':', kSourceFormMaxBytes, &form);
+  const bool posCut = readSourcePoS(stream_, &pos);
+  // A cut field ends the reading after its entry; an empty form ends it without one.
+  stopped_ = formCut || posCut || form.empty();
+  if (form.empty()) return false;
   term_.init(form, pos);
   return true;
 }
